When the malformed command line test fails, it does not say which argument list was at fault, and the first list that is wrongly accepted hides the rest. The installer's assert-owner mode has no malformed case at all. I want a failure to name its argument list and the remaining lists still to be checked. I also want the hold, lock-hold and three installer modes tested with their command lines cut short after each argument, and the usage error checked as the line that reaches the descriptor. Otherwise a slip in argument matching is hard to trace or goes unnoticed.

The loop over `malformed` dispatches each argument list and makes three checks: that the result is an error, that its code is `codes::kProtocolError`, and that its message is `kUsageText`. The checks are right, but they sit directly in the test body and none of them mentions `args`. Two things follow from that. A failed check points at the same source line for every entry, and `ASSERT_FALSE(result)` returns from the whole test as soon as one entry is accepted.

Take the entry `{"--VERSION"}` and suppose the dispatcher began to accept it. Under the present lines, GoogleTest reports that `result` is true where false was expected, and nothing in the report says that the argument was `--VERSION`. With the new helper, the same failure carries a trace reading `arguments: "--VERSION"`. Each argument is quoted separately, so an empty argument shows up as `""`, and one argument containing a space can be told apart from two arguments.

I put the three checks into `expect_usage_error`, which opens with `SCOPED_TRACE(command_text(args))`. Streaming the arguments into each assertion would also work, but it would have to be repeated three times, and again in any second test that needs the same checks. I keep `ASSERT_FALSE` because `result.error()` must not be called on a success. Inside a void helper that assertion returns only from the helper, so the caller's loop moves on to the next argument list. No check is weakened by this.

A parameterised test would be the other way to name each case. It would turn each list into a test of its own, with a name generator that has to turn arguments such as `--path` into valid test names. That is a lot of machinery for a table that reads well as it is, and a scoped trace gives the same information.

The second need is coverage. The table has entries with swapped options for `--maintenance-installer-end` and `--maintenance-installer-begin`, but none for `--maintenance-installer-assert-owner`, although the usage text offers that mode too. I add an entry that puts `--owner-pid` first, where the usage text puts `--protocol` first. The options are then all present but in the wrong places, which is the same kind of mistake as in the two neighbouring installer entries.

Missing arguments are better covered systematically than by more handwritten entries. The new test lists one complete command line for each of the five modes that take a fixed set of arguments, and checks every shorter beginning of it that has at least one argument. For `--maintenance-hold shared --timeout-ms 5` these are the mode name alone, the name with `shared`, and those two with `--timeout-ms`. Across the five modes this comes to 23 argument lists: three for the hold, two for the lock hold, eight for begin, six for assert-owner and four for end. A few of them repeat entries in the table; I leave those entries in place, because removing them would gain nothing.

Two boundaries matter here. An empty argument list must not be dispatched, since the usage text puts all the options in brackets, so running without arguments is probably a mode of its own. A complete command line must not be dispatched either, because it would start a real mode. The inner loop handles both: it checks `args` before appending the next argument, and only when `args` is not empty. After the last argument is appended, the loop ends without another check. This also avoids iterator arithmetic with an unsigned length. The modes that are complete with their name alone have no shorter form to test, and `--launch-sudo` takes free arguments, so neither kind belongs in this list.

The expected result for these lists is the same usage error. The header describes the dispatcher as matching whole arguments exactly at fixed positions, and the existing entries already show that a hold without its timeout value and misordered installer options are refused that way. I have not read the dispatcher's own code for each installer mode, so it still has to be confirmed that a missing trailing value is refused before any value is interpreted, but that is what the interface promises.

The last gap is between the two halves of the file. The dispatcher tests look at the error object, and the neighbouring writer test uses the short message `Bad.`, for which the line is `PROTOCOL_ERROR: Bad.` and a newline. Nothing there checks that the long usage message gets through the writer whole. The new test passes `usage_error()` to `failure_line` and expects `PROTOCOL_ERROR: `, the full `kUsageText` and one newline. A writer that shortened or altered the text would fail it, while the short messages would still pass.

Only the tests change, so the helper's behaviour stays as it is. The opening comment describes the file's helpers, so it should mention the new one as well. I also include `<string_view>` directly, because the new helpers name `std::string_view` in their signatures and loops. What the tests should pin down is the usage error's code and text for each listed argument list, and the exact bytes written for that error.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line dispatcher and the failure-line writer in process. dispatch pairs each
- * argument list with a fixed profile whose base directory does not exist, and failure_line
- * captures write_failure_line's bytes through an in-memory file that is read back from offset 0.
+ * argument list with a fixed profile whose base directory does not exist, expect_usage_error
+ * checks one list and names it in a failed check, and failure_line captures
+ * write_failure_line's bytes through an in-memory file that is read back from offset 0.
  */
 #include "main/command_line.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ravik {
@@ -25,6 +27,28 @@
 
 Result<void> dispatch(std::vector<std::string_view> args) {
   return dispatch_command_line(args, profile());
+}
+
+// The arguments for a failure report, each quoted so that empty ones show too.
+std::string command_text(const std::vector<std::string_view>& args) {
+  std::string text = "arguments:";
+  for (const std::string_view arg : args) {
+    text += " \"";
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
+// A failed ASSERT leaves only this function, so the caller goes on to its next argument list.
+void expect_usage_error(const std::vector<std::string_view>& args) {
+  SCOPED_TRACE(command_text(args));
+  const Result<void> result = dispatch(args);
+  ASSERT_FALSE(result);
+  // The usage error carries the usage text itself as its message, so both the code and the
+  // message are checked.
+  EXPECT_EQ(result.error().code(), codes::kProtocolError);
+  EXPECT_EQ(result.error().message(), kUsageText);
 }
 
 // The usage error has to fit on one failure line, so the text may hold no newline.
@@ -46,18 +70,36 @@
       {"--cross-process-lock-hold", "--path"},
       {"--path", "/tmp/x", "--cross-process-lock-hold"},
       {"--maintenance-installer-end", "--lease-state", "x", "--protocol", "1"},
+      {"--maintenance-installer-assert-owner", "--owner-pid", "1", "--protocol", "1",
+       "--lease-state", "x"},
       {"--maintenance-installer-begin", "--protocol", "1", "--lease-state", "x",
        "--timeout-ms", "5", "--owner-pid", "1"},
       {"--version=1"},
       {"--VERSION"},
   };
   for (const auto& args : malformed) {
-    const Result<void> result = dispatch(args);
-    ASSERT_FALSE(result);
-    // The usage error carries the usage text itself as its message, so both the code and the
-    // message are checked.
-    EXPECT_EQ(result.error().code(), codes::kProtocolError);
-    EXPECT_EQ(result.error().message(), kUsageText);
+    expect_usage_error(args);
+  }
+}
+
+TEST(CommandLineTest, CommandLinesCutShortAreTheUsageError) {
+  const std::vector<std::vector<std::string_view>> complete = {
+      {"--maintenance-hold", "shared", "--timeout-ms", "5"},
+      {"--cross-process-lock-hold", "--path", "/tmp/x"},
+      {"--maintenance-installer-begin", "--protocol", "1", "--lease-state", "x",
+       "--owner-pid", "1", "--timeout-ms", "5"},
+      {"--maintenance-installer-assert-owner", "--protocol", "1", "--lease-state", "x",
+       "--owner-pid", "1"},
+      {"--maintenance-installer-end", "--protocol", "1", "--lease-state", "x"},
+  };
+  for (const auto& command : complete) {
+    // Checked before each argument is added: neither the empty nor the complete command line,
+    // which could run a mode, is ever dispatched.
+    std::vector<std::string_view> args;
+    for (const std::string_view arg : command) {
+      if (!args.empty()) expect_usage_error(args);
+      args.push_back(arg);
+    }
   }
 }
 
@@ -87,6 +129,12 @@
             "PROTOCOL_ERROR: Bad.\n");
 }
 
+TEST(WriteFailureLineTest, UsageError_IsWrittenWhole) {
+  // The line a malformed command line ends in: the usage text is neither cut nor altered.
+  EXPECT_EQ(failure_line(usage_error()),
+            "PROTOCOL_ERROR: " + std::string(kUsageText) + "\n");
+}
+
 TEST(WriteFailureLineTest, BlankMessage_IsReplaced) {
   // A message made only of a line break counts as blank and gets the fixed text.
   EXPECT_EQ(failure_line(HelperError(codes::kUnknown, "\n")),
